When the write-open failure test fails, its output says too little to find the cause. Statuses appear as bare numbers, the case appears as raw bytes, and a changed document shows only the start of two long byte vectors, which can look identical. If too few opens fail, only the count is reported.

Make the failure messages readable: describe the case, name the open's result, say where the document differs and which stream calls that pass made, and break down how the opens with a failed allocation ended. The checks themselves stay as they are.

The test arms one allocation failure per pass of its loop by setting `g_countdown` to `k`, opens a page for writing, and then checks that the page list and the document are as they were. When a check fails, the allocation number is the only context added to gtest's own output. That number says which pass went wrong but very little about what happened in it, and the passes are hard to tell apart without rerunning under a debugger.

The weakest message comes from `EXPECT_EQ(io.File(u"doc"), original)`. Both sides are byte vectors, and gtest prints at most the first 32 elements of a container. A DCX document starts with a directory which, at the default capacity of 1024 pages, takes 4100 bytes, so damage to a page lies far beyond what is printed. Suppose both vectors have 5000 bytes and byte 4105 is 0 where 49 belongs. The present output shows two identical beginnings followed by dots. With the new text it also says "the document has 5000 bytes, expected 5000; byte 4105 is 0, expected 49".

I compute that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The iterators are dereferenced only when neither has reached its end. If one document is a prefix of the other, the message gives both sizes and says how many leading bytes are the same. That is the likely picture when bytes are left behind at the end of the stream or too many are cut off, so it deserves its own wording.

Statuses are the next gap. `EXPECT_EQ(session.Error(), status)` reports two integers, and -4500 and -6004 are not numbers most readers know by heart. The base header already offers `TavErrorName`, so the first becomes "TAV_E_NO_MEMORY (-4500)" and the second "TAV_TAG_E_NO_MEMORY (-6004)". The difference matters here, because it tells whether the driver or the tag library reported the shortage. I keep the number beside the name so that an unknown code still says something.

Most checks after the open depend on how the open ended, so I put its result in a second `SCOPED_TRACE` instead of repeating it in every message. The position of that trace is important. Building the string can allocate, and every allocation through `operator new` counts against `g_countdown`. The trace therefore has to come after `g_countdown = 0`; placed between arming and disarming, it could consume the very failure that is meant for the open. All other new text is also built while no failure is armed.

For a damaged document the order of stream calls is often the real clue, and `RecordingIo` already keeps them and can print them through `Trace()`. The same `io` serves every pass, though, so its record would also contain the building of the document and all earlier passes. Calling `ClearCalls()` at the start of each pass limits the trace to the current session. It touches only the record, not the stored stream. Clearing a vector normally keeps its capacity, so the record should need to grow less often while a failure is armed, which can only make the passes more uniform.

The document message also gives the last error after the close. `TavPcxDocClose` returns 0 even when compaction or the directory write fails, and leaves the code in the last error, so `ASSERT_EQ(session.Close(), 0)` alone cannot reveal such a failure. If the code after the close differs from the result named in the trace, the close is the first place to look. I only print it and do not check it, because a failed open legitimately leaves its own code there.

`EXPECT_GT(failedOpens, 10)` has a different problem: on failure it prints a number without saying why it is low. The opens may have tolerated the failed allocation and returned 0, or no allocation may have failed at all, for instance because the replaced `operator new` does not reach the library. I count the results of all opens that had an allocation fail, including status 0, in a map keyed by status. An empty map gets its own sentence, "no allocation failed during any open", and otherwise there is one line per status. With 3 tolerated failures and 8 of -6004, the present message gives only 8 against 10, while the new one also lists both groups.

The pass that ends the search does not belong in that count, since nothing failed in it. Incrementing after the `break` branch and before the `status == 0` branch gives exactly the right set. `failedOpens` stays as it is, so the threshold keeps its meaning.

Finally, `Case` has no printer, so gtest falls back to dumping the bytes of the struct, one member of which is a pointer. A stream operator in the same namespace is found by argument-dependent lookup and gives, for the second case, "DcxReplaceLast: replace page 3 of a DCX document". The test names come from the name generator and are unaffected.

I considered turning some of this information into new expectations, such as a fixed set of allowed codes, but that would change what the test demands instead of what it explains. Every existing comparison keeps its operands and its bound, and the longer messages are streamed into the assertions, so they are evaluated only when one fails. What has to hold afterwards is simple: the same passes run, the same conditions decide the result, and only the output of a failing run is richer.

@@ -5,9 +5,13 @@
 // replacement of the global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "failing_new/failing_new.h"
@@ -44,6 +48,47 @@
   int32_t pageNo, mode;
 };
 
+// What gtest shows of a failing case, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.name << ": " << (c.mode == TAV_PAGE_REPLACE ? "replace" : "insert") << " page "
+             << c.pageNo << " of a " << (c.kind == TAV_KIND_DCX ? "DCX" : "PCX") << " document";
+}
+
+// The texts below go into failure messages. They allocate: make them only
+// while no failure is armed.
+
+// A status by name and number.
+std::string StatusText(int32_t status) {
+  return std::string(TavErrorName(status)) + " (" + std::to_string(status) + ")";
+}
+
+// The sizes of two documents and the first byte in which they differ: gtest
+// prints no more than the first 32 bytes of each.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  out << "the document has " << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = a - actual.begin();
+  if (a != actual.end() && e != expected.end()) {
+    out << "; byte " << at << " is " << int{*a} << ", expected " << int{*e};
+  } else {
+    out << "; the first " << at << " bytes are the same";
+  }
+  return out.str();
+}
+
+// How the opens in which an allocation failed ended: their number by status.
+std::string ResultsText(const std::map<int32_t, int>& results) {
+  if (results.empty()) return "no allocation failed during any open";
+  std::ostringstream out;
+  out << "opens with a failed allocation, by result:";
+  for (const auto& [status, count] : results) {
+    out << "\n  " << StatusText(status) << ": " << count;
+  }
+  return out.str();
+}
+
 class FailedWriteOpen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FailedWriteOpen, LeavesThePageListAndTheStreamAsTheyWere) {
@@ -64,9 +109,11 @@
   }
   const Bytes original = io.File(u"doc");
   int failedOpens = 0;
+  std::map<int32_t, int> results;  // of the opens in which an allocation failed
   for (int k = 1; k < 400; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     io.SetFile(u"doc", original);
+    io.ClearCalls();  // a failure shows the stream calls of its own pass
     Session session(&io, "doc");
     ASSERT_EQ(session.Open(), 0);
     const std::vector<int32_t> offsets = session.Offsets();
@@ -75,26 +122,34 @@
     g_countdown = k;
     const int32_t status = TavPcxPageOpen(session.doc(), &page, c.pageNo, c.mode);
     g_countdown = 0;
+    // Only now: the text's own allocations must not meet the armed failure.
+    SCOPED_TRACE("the open returned " + StatusText(status));
     if (g_injected.load() == before) {
       // Past the open's last allocation: it succeeded, and the search ends.
       ASSERT_EQ(status, 0);
       ASSERT_EQ(TavPcxPageClose(page), 0);
       break;
     }
+    ++results[status];
     if (status == 0) {
       ASSERT_EQ(TavPcxPageClose(page), 0);
     } else {
       ++failedOpens;
-      EXPECT_EQ(session.Error(), status);
+      EXPECT_EQ(session.Error(), status) << "recorded: " << StatusText(session.Error());
     }
     EXPECT_EQ(session.Offsets(), offsets);
     EXPECT_EQ(session.doc()->deletedOffsetsTag, nullptr);
     ASSERT_EQ(session.Close(), 0);
-    EXPECT_EQ(io.File(u"doc"), original);
+    // The close returns 0 also when it fails: the last error tells.
+    EXPECT_EQ(io.File(u"doc"), original)
+        << DifferenceText(io.File(u"doc"), original)
+        << "\nlast error after the close: " << StatusText(session.Error())
+        << "\nstream calls of this pass:\n"
+        << io.Trace();
   }
   // The page's tags are made after the replace has deleted the old page:
   // many of the failures come after that point.
-  EXPECT_GT(failedOpens, 10);
+  EXPECT_GT(failedOpens, 10) << ResultsText(results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
